When a league file has a syntax fault, the scan's message and offset do not reliably lead to the faulty byte. A wrong comma, colon or bracket is reported one byte too far along, while a missing member name is reported in the right place. A file cut off inside a word, number, escape or multi-byte character is blamed on a broken value or bad UTF-8. We want the offset to be that of the byte that does not fit, the message to say what that byte is, and a cut-off file to be reported as one.

The scan reports a syntax fault as a text plus an offset, and the offset is simply how far the input has been consumed when fail() throws. The position is therefore only as good as each check's habits. Some checks look at a byte with peek() and fail with it still unread, and others take it with next() and fail afterwards. In the first case the offset is that of the bad byte, and in the second it is one past it.

Two small inputs show the difference. In {"a":1,} the closing brace is at offset 7, object() peeks at it, and the result is "a member's name was expected" at 7. In {"a":1 "b":2} the quote that should have been a comma is also at offset 7, but object() has already called next() on it, so the result is "',' or '}' was expected" at 8. Someone who opens the file at that offset lands on the b and has to guess that the scan means the byte before.

The same habit is in expect(), in the separator checks of entries() and blockArray(), in skip(), in literal(), and in most of string(). The cure is one rule for them all: look at the byte, fail while it is still unread, and consume it only once it fits. Then run() needs no correction, because the offset it keeps is already the right one.

I consider subtracting one in the checks that consume first. That is shorter, but at the end of input next() consumes nothing, so the correction would have to be conditional there. It would also leave two conventions side by side for the next check somebody writes. A stated rule is easier to keep, so the comment above fail() now spells it out.

The second weakness is the message at the end of the input. expect() and the separator checks already say "the file ends too soon", and the start of a round in string() says "a text is cut short". Apart from run()'s check for an empty file and skip()'s check for a value, the other checks treat the -1 from peek() or next() as just another wrong byte. A file that stops after tru gives "a value is broken", one that stops after a minus sign gives "a number is broken", and one that stops between two members gives "a member's name was expected".

Inside a text it is worse. If the file stops after the byte 0xC3, the first half of an é, the continuation check sees -1, finds it below the range and reports "a text is not UTF-8". That sends the reader looking for an encoding problem in a file that was merely copied incompletely. With the new lines the same input gives "a text is cut short", and a file that stops after tru gives "the file ends too soon".

For the wording I add file-local helpers rather than members, since the class declaration lives in a header that has no reason to change. misfit() takes what was wanted and the byte found, and returns either the early-end message or the wanted part followed by "not" and the byte. named() shows printable ASCII in quotes, uses words for a space, a tab and a line break, and gives the value of anything else in hexadecimal. Control characters and stray high bytes therefore never get pasted raw into a message.

The existing texts stay as the beginning of the new ones wherever a wrong byte is present. The second input above now gives "',' or '}' was expected, not '"'" at 7. There is one exception: skip() says "a closing bracket" today although it knows which one, because closers holds it. It now names the brace or bracket it is waiting for, with the same helper as object(), entries() and blockArray().

In string() a small lambda, within(), returns the next unread byte or fails with "a text is cut short". Every byte of an escape or of a multi-byte character goes through it, so the tests after it no longer have to reckon with -1. Which lead bytes are accepted, and the low and high bounds for the second byte, are untouched. Only the moment of consumption and the messages move.

Order matters in that function. The backslash is consumed once it is recognised, the byte after it only when it is a known escape, and each hex digit only when isHex accepts it. For "\q" the offset is then that of the q, and the message says a backslash stands before 'q'. A bad lead byte is reported at itself and a bad continuation byte at the continuation, which is the first byte that proves the character wrong.

skip() checks a member's name and its colon in two places, after an opening brace and after a comma. Both need the same new message, so I fold them into one lambda. The rest of its loop keeps its shape: after the separator test either the comma leads on to the next value, or the closer is popped and the loop looks at what follows the container.

What is accepted does not change. Each comparison admits the same bytes as before, and the kept JSON and the recorded blocks are built from the same values. The cost is a peek() before a next() at separators and in escapes and non-ASCII characters. The run of plain ASCII in string() still goes through the buffer directly, so bulky text is not slowed by it.

Callers read the fault through syntaxError() and errorOffset(). LeagueReader.cpp probably puts both into a message for the user, and it still has to be checked that nothing there, or in the tests, compares a whole text or makes up for the offset that is one too far. The offset at the end of the input stays the same, because nothing is consumed there under either approach.

Tests should pin the two inputs above, with 7 as the offset of both, and a wrong byte inside true, inside a \u escape and after a multi-byte lead, each with its offset. One case should put the missing comma inside an unknown member, so that skip() is covered as well as object(). The most useful test cuts a small valid league at each position after its first brace and before its last. It expects NotJson, an offset equal to the shortened length, and one of the two messages about an early end.

@@ -56,6 +56,37 @@
     if (!escaped)
         return QString::fromUtf8(raw);
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
+}
+
+// What a message calls a byte that does not fit: a word for whitespace, the character itself where
+// it can be shown, and the value of anything else.
+QString named(int c)
+{
+    switch (c) {
+    case ' ': return u"a space"_s;
+    case '\t': return u"a tab"_s;
+    case '\n':
+    case '\r': return u"a line break"_s;
+    default: break;
+    }
+    if (c > 0x20 && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QLatin1Char(char(c)));
+    return QStringLiteral("the byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// The message for c, as peek() gives it, where only what `wanted` names may stand. The end of the
+// input gets a message of its own.
+QString misfit(const QString &wanted, int c)
+{
+    if (c < 0)
+        return u"the file ends too soon"_s;
+    return QStringLiteral("%1, not %2").arg(wanted, named(c));
+}
+
+// What may follow a value in a list or an object: a comma, or the closer of what holds it.
+QString wantedAfterValue(char closer)
+{
+    return QStringLiteral("',' or '%1' was expected").arg(QLatin1Char(closer));
 }
 
 } // namespace
@@ -216,7 +247,7 @@
             return m_readFailed ? Outcome::Unreadable : Outcome::Complete;
         }
         if (peek() >= 0)
-            fail(u"there is more after the league"_s);
+            fail(u"there is more after the league: "_s + named(peek()));
         return m_readFailed ? Outcome::Unreadable : Outcome::Complete;
     } catch (const SyntaxError &error) {
         if (m_readFailed)
@@ -263,22 +294,21 @@
     return c;
 }
 
-// Every syntax fault unwinds to run() as a SyntaxError; run() keeps its text and the offset where
-// it happened.
+// Every syntax fault unwinds to run() as a SyntaxError; run() keeps its text and the offset of the
+// next unread byte. A check therefore looks at a byte with peek() and consumes it only once it
+// fits, so that the offset is that of the byte that does not.
 void LeagueJsonScan::fail(const QString &what)
 {
     throw SyntaxError{what};
 }
 
-// The message tells an early end of input apart from a wrong byte.
+// The message tells an early end of input apart from a wrong byte, which it names.
 void LeagueJsonScan::expect(char c)
 {
-    const int got = next();
-    if (got == c)
-        return;
-    if (got < 0)
-        fail(u"the file ends too soon"_s);
-    fail(QStringLiteral("'%1' was expected").arg(QLatin1Char(c)));
+    const int got = peek();
+    if (got != c)
+        fail(misfit(QStringLiteral("'%1' was expected").arg(QLatin1Char(c)), got));
+    next();
 }
 
 void LeagueJsonScan::skipSpace()
@@ -323,7 +353,7 @@
     for (;;) {
         skipSpace();
         if (peek() != '"')
-            fail(u"a member's name was expected"_s);
+            fail(misfit(u"a member's name was expected"_s, peek()));
         QByteArray rawKey;
         bool escaped = false;
         // A key longer than kMaxKeyBytes is cut and turned into an empty name. memberOf knows that
@@ -363,12 +393,12 @@
             value(member, key, *out, depth + 1);
         }
         skipSpace();
-        const int c = next();
-        if (c == ',')
-            continue;
+        const int c = peek();
+        if (c != ',' && c != '}')
+            fail(misfit(wantedAfterValue('}'), c));
+        next();
         if (c == '}')
             break;
-        fail(c < 0 ? u"the file ends too soon"_s : u"',' or '}' was expected"_s);
     }
     if (out)
         out->append('}');
@@ -465,12 +495,12 @@
             entry();
         }
         skipSpace();
-        const int c = next();
-        if (c == ',')
-            continue;
+        const int c = peek();
+        if (c != ',' && c != ']')
+            fail(misfit(wantedAfterValue(']'), c));
+        next();
         if (c == ']')
             break;
-        fail(c < 0 ? u"the file ends too soon"_s : u"',' or ']' was expected"_s);
     }
     out.append(']');
 }
@@ -547,12 +577,12 @@
                 noteDamage(u"the schedule has too many blocks"_s);
         }
         skipSpace();
-        const int c = next();
-        if (c == ',')
-            continue;
+        const int c = peek();
+        if (c != ',' && c != ']')
+            fail(misfit(wantedAfterValue(']'), c));
+        next();
         if (c == ']')
             break;
-        fail(c < 0 ? u"the file ends too soon"_s : u"',' or ']' was expected"_s);
     }
 }
 
@@ -569,11 +599,18 @@
             raw->append(from, std::min(count, maxRaw - length));
         length += count;
     };
+    // The next byte of the text, still unread. Wherever the input ends inside the quotes, in an
+    // escape or a character too, the text is cut short and not otherwise broken.
+    const auto within = [&] {
+        const int c = peek();
+        if (c < 0)
+            fail(u"a text is cut short"_s);
+        return c;
+    };
     for (;;) {
         // Each round starts by refilling a used-up piece; an end of input inside the quotes is an
         // error.
-        if (m_pos >= m_buffer.size() && peek() < 0)
-            fail(u"a text is cut short"_s);
+        within();
         // The plain run: printable ASCII other than the quote and the backslash.
         const char *data = m_buffer.constData();
         const qsizetype start = m_pos;
@@ -590,25 +627,31 @@
         // that stops it.
         if (at == m_buffer.size())
             continue;
-        const int c = next();
-        if (c == '"')
+        const int c = within();
+        if (c == '"') {
+            next();
             return length;
+        }
         if (c < 0x20)
-            fail(u"a text holds a control character"_s);
+            fail(u"a text holds a control character: "_s + named(c));
         if (c == '\\') {
-            const int e = next();
+            next();
+            const int e = within();
+            if (e != 'u' && !QByteArrayView("\"\\/bfnrt").contains(char(e)))
+                fail(u"a text holds a broken escape: a backslash before "_s + named(e));
+            next();
             char bytes[6] = {'\\', char(e), 0, 0, 0, 0};
             qint64 count = 2;
             if (e == 'u') {
                 for (int i = 0; i < 4; ++i) {
-                    const int h = next();
+                    const int h = within();
                     if (!isHex(h))
-                        fail(u"a text holds a broken escape"_s);
+                        fail(misfit(u"a text holds a broken escape: a hex digit was expected"_s,
+                                    h));
+                    next();
                     bytes[2 + i] = char(h);
                 }
                 count = 6;
-            } else if (e < 0 || !QByteArrayView("\"\\/bfnrt").contains(char(e))) {
-                fail(u"a text holds a broken escape"_s);
             }
             if (escaped)
                 *escaped = true;
@@ -635,13 +678,14 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            fail(u"a text is not UTF-8"_s);
-        }
+            fail(u"a text is not UTF-8: a character cannot begin with "_s + named(c));
+        }
+        next();
         for (int i = 1; i < count; ++i) {
-            const int b = next();
-            // The end of input, -1, fails here as a byte below the range.
+            const int b = within();
             if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-                fail(u"a text is not UTF-8"_s);
+                fail(u"a text is not UTF-8: a character cannot go on with "_s + named(b));
+            next();
             bytes[i] = char(b);
         }
         keep(bytes, count);
@@ -663,7 +707,7 @@
     };
     const auto digits = [&] {
         if (!isDigit(peek()))
-            fail(u"a number is broken"_s);
+            fail(misfit(u"a number is broken: a digit was expected"_s, peek()));
         while (isDigit(peek()))
             take();
     };
@@ -693,8 +737,14 @@
     // fails.
     const QByteArrayView word = c == 't' ? "true" : c == 'f' ? "false" : "null";
     for (const char expected : word) {
-        if (next() != quint8(expected))
-            fail(u"a value is broken"_s);
+        const int got = peek();
+        if (got != quint8(expected)) {
+            const QString wanted = QStringLiteral("a value is broken: '%1' of %2 was expected")
+                                       .arg(QLatin1Char(expected))
+                                       .arg(QString::fromLatin1(word));
+            fail(misfit(wanted, got));
+        }
+        next();
     }
     if (raw)
         raw->append(word);
@@ -704,6 +754,14 @@
 {
     // Without recursion: a deep nest of lists costs a byte of this stack a level.
     QByteArray closers;
+    // A member's name and its colon, which stand before each value of an object.
+    const auto memberName = [&] {
+        if (peek() != '"')
+            fail(misfit(u"a member's name was expected"_s, peek()));
+        string(nullptr, 0);
+        skipSpace();
+        expect(':');
+    };
     // For [1,{"a":[]}]: the [ pushes ] and 1 is read, then the comma moves on. The { pushes } and
     // its key and colon are read, and the [] opens and closes at once. The } and the ] then pop
     // the stack, and skip() returns.
@@ -727,13 +785,8 @@
                 closers.chop(1);
             } else {
                 opened = true;
-                if (c == '{') {
-                    if (peek() != '"')
-                        fail(u"a member's name was expected"_s);
-                    string(nullptr, 0);
-                    skipSpace();
-                    expect(':');
-                }
+                if (c == '{')
+                    memberName();
             }
         } else if (c == '"') {
             string(nullptr, 0);
@@ -742,7 +795,7 @@
         } else if (c == 't' || c == 'f' || c == 'n') {
             literal(nullptr);
         } else {
-            fail(c < 0 ? u"the file ends too soon"_s : u"a value was expected"_s);
+            fail(misfit(u"a value was expected"_s, c));
         }
         if (opened)
             continue; // the first value inside
@@ -753,28 +806,23 @@
             if (closers.isEmpty())
                 return;
             skipSpace();
-            const int after = next();
+            const char closer = closers.back();
+            const int after = peek();
+            if (after != ',' && after != closer)
+                fail(misfit(wantedAfterValue(closer), after));
+            next();
             if (after == ',') {
                 // Inside an object each comma must be followed by a key and a colon before the
                 // next value.
-                if (closers.back() == '}') {
+                if (closer == '}') {
                     skipSpace();
-                    if (peek() != '"')
-                        fail(u"a member's name was expected"_s);
-                    string(nullptr, 0);
-                    skipSpace();
-                    expect(':');
+                    memberName();
                 }
                 break;
             }
             // A closer ends its container, which is itself a value, so the loop looks again for
             // what follows it.
-            if (after == quint8(closers.back())) {
-                closers.chop(1);
-                continue;
-            }
-            fail(after < 0 ? u"the file ends too soon"_s
-                           : u"',' or a closing bracket was expected"_s);
+            closers.chop(1);
         }
     }
 }
